When a batch holds files of the same name from different folders, their left-out lines and their entries in the batch's names read the same. The clerk sees "a.zbdw" twice and cannot tell which file needs attention. Such files should be shown with as much of their folder path as it takes to tell them apart, both in the left-out lines and in the batch's names. Files whose name nobody else in the batch shares should read exactly as they do today. The print queue's name for a job that prints alone should keep using the bare file name.

At present preparePrintBatch computes one shown name per file at the top of its loop, as disk::displayFileName(disk::fileNameOf(file.path)). That expression drops the folder. The comment above it says that the result serves both the left-out lines and batch.names, so whatever the name loses is lost in both places. Nothing in that expression looks at the other files of the batch, and that is the cause of the problem: whether a bare name is enough depends on its neighbours, not on the file itself.

Take two files, /in/may/a.zbdw and /in/june/a.zbdw, both failing the check for an empty required value. Today each gives the line "a.zbdw：必填项不能为空！", twice over, and the clerk has to open both files to learn which is which. If both print instead, batch.names holds "a.zbdw" twice. The command-line render builds its barcode warnings from batch.names through fileLine, and the applicants window puts names[i] in front of its question about cut cells when several jobs print, so the ambiguity reaches those texts as well.

The simplest remedy would be to show disk::displayPath(file.path) for every file. I reject it because it would change the texts of ordinary batches, where all files have distinct names and the bare name is the clearest thing to read. Showing the whole path only for the clashing files would be correct, but a notice full of long paths that share most of their beginning is hard to scan. I prefer the shortest ending of the path that no different path in the batch shares. With it, the two files above read "may/a.zbdw" and "june/a.zbdw".

One folder is not always enough. For /in/may/1/a.zbdw and /in/june/1/a.zbdw the last two names are "1/a.zbdw" in both cases, so a fixed "folder plus file" form would fail again. Counting names upwards from one and stopping at the first ending that is unique handles this: at three names the endings are "may/1/a.zbdw" and "june/1/a.zbdw". The count is kept per file, so a third file /in/2/a.zbdw in the same batch stops at "2/a.zbdw" and does not inherit the longer form of the other two.

The loop that counts has to end, and that decides what I compare. I compare the displayed paths, not the raw bytes in file.path, because a UTF-8 name and a GBK name can be different bytes and still show as the same text, and no number of folders would separate those. Paths that display alike are therefore skipped as rivals. For two displayed paths that differ, the count at some point exceeds the number of names in both, the helper then returns both whole, and whole paths that differ are distinct. The same rule means that one path given twice keeps its bare name, which is reasonable since both entries mean the same file.

A path may also have fewer names than the count asks for. A bare a.zbdw beside b/a.zbdw shares its last name with it, but at two names the first comes back whole as "a.zbdw" and the second as "b/a.zbdw", so they differ. An absolute path whose leading slash is its only difference from a relative one also works, because the helper keeps that slash once it returns the whole path.

When a single name suffices, I keep the present displayFileName expression instead of cutting the last name out of the displayed path. The two should agree, but keeping the expression means that a batch without clashes gives the same names by the same calls as now. The names are worked out for all given files before any is opened, so a file that prints is still shown with its folder when its namesake is left out. That is the case where the clerk most needs the difference.

The job name needs separate care. printJobName currently receives the same name variable, and its contract asks for the data file's name. Passing it "may/a.zbdw" would put a slash into the queue's job name, and PDF printers may name their output file after the job. So that call gets the bare file name directly, and a batch in which only /in/may/a.zbdw prints is called what it is called today.

The comparison is quadratic in the number of files, but it only walks short strings, while each file is also opened and checked, so I see no need for an index. Tests should pin down the two-file case in both leftOutLines and names, the deeper case that needs three names, a batch of distinct names that stays bare, the same path given twice, and the job name of a lone printed file whose namesake is left out.

@@ -5,15 +5,65 @@
  * loop moves on to the next file. Jobs and names are appended together, so names[i] belongs to
  * jobs[i]. The batch's job name comes from the first printable file when only one prints, and from
  * the first given file's folder when several do.
+ *
+ * A file is shown by its bare name unless a file of another folder in the same batch has that name
+ * too; then as many folders stand before it as it takes to tell the two apart.
  */
 #include "print/PrintBatch.h"
 
 #include "disk/PathNames.h"
 #include "print/PrintReports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace parvelin::print {
+
+namespace {
+
+// The last `count` names of a path (at least one), or the whole path where it has no more.
+std::string_view lastNames(std::string_view path, std::size_t count) {
+    std::size_t slash = path.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        slash = path.substr(0, slash).rfind('/');
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+    }
+    return path.substr(slash + 1);
+}
+
+// The name each file is shown by, one per file in the order given: the shortest ending of its path
+// that no different path of the batch shares.
+std::vector<std::string> namesToShow(std::span<const FileToPrint> files) {
+    // Compared as the clerk reads them: paths that show alike cannot be told apart by any folder,
+    // so they do not count as different, and the search below always ends.
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const FileToPrint& file : files) {
+        paths.push_back(disk::displayPath(file.path));
+    }
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = paths[i];
+        const auto isShared = [&](std::size_t count) {
+            return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+                return other != path && lastNames(other, count) == lastNames(path, count);
+            });
+        };
+        std::size_t count = 1;
+        while (isShared(count)) {
+            ++count;
+        }
+        names.push_back(count == 1 ? disk::displayFileName(disk::fileNameOf(files[i].path))
+                                   : std::string(lastNames(path, count)));
+    }
+    return names;
+}
+
+} // namespace
 
 // Copies the lines in the order the files were left out, which is the order given; the result is
 // empty when every file printed.
@@ -34,9 +84,11 @@
 PrintBatch preparePrintBatch(std::span<const FileToPrint> files, const record::Clock& clock) {
     PrintBatch batch;
     std::string firstJobName; // the job's name when the first to print prints alone
-    for (const FileToPrint& file : files) {
+    const std::vector<std::string> shownNames = namesToShow(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileToPrint& file = files[i];
         // This shown name is used both in left-out lines and in batch.names.
-        const std::string name = disk::displayFileName(disk::fileNameOf(file.path));
+        const std::string& name = shownNames[i];
         // Captures the current file by reference, so each call records that file's path.
         const auto leaveOut = [&](LeftOutReason reason, std::string line) {
             batch.leftOut.push_back({file.path, reason, std::move(line)});
@@ -62,7 +114,9 @@
         // Taken from the first job while its record is at hand; it is used only if no second job
         // follows.
         if (batch.jobs.empty()) {
-            firstJobName = printJobName(read.record, name);
+            // The bare file name, never the shown one: a job's name holds no folders.
+            firstJobName = printJobName(read.record,
+                                        disk::displayFileName(disk::fileNameOf(file.path)));
         }
         // std::get cannot throw here, because the failure alternative has already left the loop.
         batch.jobs.push_back(std::get<PrintJob>(std::move(prepared)));
